On X, each picture goes either to the presenter's window or to the widget's own painting, and the program alone decides which. When the screen shows a torn or stale area, there is no way to find out which route caused it without rebuilding. Please let the environment variable PLAYBACK_XCB_ROUTE settle it: "widget" keeps pictures on the widget's painting, "whole" makes the presenter put each picture entirely instead of just its changed part, and "auto", empty or unset behaves as today. An unknown value should give one warning and then behave as "auto".

The route is chosen in goDirect(), which returns false when there is no video widget, when m_noPresenter is set or when the widget's window is not visible. The comment at the top of the file says this choice is made on every show() and present(). All of those conditions describe the state of the program and the display, so a person looking at a bad picture has no say in the choice.

There is a second decision in present(). On the direct route it computes follows from followsShown(video->picture(), picture) and passes it to the presenter, whose interface takes it as changedOnly. When it is true, only the part recorded in Picture::changed is put. If that rectangle is ever too small, the rest of the window keeps old pixels, and the result looks much like a fault in the shared-memory path.

These are two different suspects, and one on/off switch cannot separate them. Painting everything through the widget takes the presenter out completely. Putting every picture whole keeps the presenter but takes the changed rectangle out. If "whole" cures a stale area, the rectangle or the comparison is the likely cause. If only "widget" cures it, the presenter itself deserves a look. That is why I want three names rather than a flag.

An environment variable suits this better than a new member or constructor argument. The class declaration stays as it is, callers need no change, and the person who sees the fault can set it on an installed program. The names live in a small table in an anonymous namespace, and the warning builds its list of known names from that table, so the two cannot drift apart.

One alternative is to return a WidgetSink from forThisPlatform() when "widget" is asked for. I decide against it for two reasons. The header promises an XcbSink on Qt's xcb platform, and that promise should stay true. An XcbSink that is constructed directly would also ignore the setting. With the check in goDirect(), any XcbSink obeys it, however it was made.

The check has to be the first statement of goDirect(), before the video widget is even fetched. The presenter is made on first use, and going direct probably also turns the video widget into a native window, which can itself change how Qt stacks and paints. If "widget" still caused either of those, it would not be a clean comparison. Returning false at the top means present() takes its existing branch to m_widgets.present(picture), the same branch it takes today for a window that is not visible.

For "whole", the only thing to alter is the flag given to m_presenter->present(). I rename the local from follows to changedOnly, because it no longer answers just whether the picture follows the shown one, and the new name matches the presenter's parameter. The comparison must still happen before m_widgets.setPicture(picture), since the widget's picture is replaced there. With "whole" the comparison is skipped by short-circuit evaluation, which is harmless because its result would not be used.

Take a 450x300 picture whose changed rectangle is 40x20 and which follows the one shown, with the presenter in use. Today follows is true and the presenter is asked for the 40x20 part. With the variable unset, changedOnly is true as well, so the request is identical. With "whole", changedOnly is false and the presenter is asked for the full 450x300 picture. With "widget", goDirect() returns false, so present() hands the picture to m_widgets and returns before reaching the comparison.

The value is trimmed and lower-cased before it is looked up, so " Widget " selects the widget route. An empty result means auto without any message, which covers both an unset variable and one set to nothing. A misspelling such as "wigdet" matches no entry, so it produces a warning that quotes the value and lists auto, widget and whole, and then auto applies. Falling back to auto is the safe choice, because a typing error in a diagnostic setting should not cost anyone their video or their speed.

goDirect() runs for every picture, so reading the environment there each time would be wasteful, and a bad value would print its warning at frame rate. I keep the result in a function-local static, which gives one read and at most one warning per process. The price is that changing the variable after the first choice has no effect, and the comment at the top of the file should say so. A switch in the middle of playback is not wanted anyway, since it would leave the presenter's window covering a widget that is now doing the painting.

The benchmark for the sink compares directPuts() before and after an action. With the variable unset it sees what it sees now. With "widget" no presenter is made, so that count does not grow, and a run under that setting cannot be taken for a measurement of the direct route. The only new includes are QByteArray for the value and QtGlobal for qgetenv and qWarning, both from the Qt that this file already uses.

A test should pin down each name in its own process, because the value is read once. With "widget", isDirect() should stay false and directPuts() should stay 0 after show() and several present() calls on a visible window. With "whole", a picture that follows the shown one but carries a deliberately small changed rectangle should still appear complete in the presenter's window. With "auto" and with no variable, the same picture should leave the area outside that rectangle untouched, which shows that the default has not moved. An unknown name should give one warning across many pictures.

@@ -3,16 +3,70 @@
  * makes that choice on every show() and present(), so a display that was not visible at first, or
  * whose native window has changed, is picked up by a later picture. setGeometry() and setPicture()
  * only read the outcome, through isDirect(). On both routes the widget is handed the picture.
+ *
+ * The environment variable PLAYBACK_XCB_ROUTE narrows the choice, to tell a fault of one route from
+ * a fault of the pictures. It is read once, when the first choice is made:
+ *   auto    the choice above, as when the variable is unset or empty
+ *   widget  always the widget's own painting; the presenter is not even connected
+ *   whole   the choice above, but the presenter puts each picture whole, not just what changed
+ * Any other value is reported and taken as auto.
  */
 #include "playback/XcbSink.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "playback/VideoWidget.h"
 #include "playback/XcbPresenter.h"
 
 namespace playback {
+
+namespace {
+
+constexpr char kRouteVariable[] = "PLAYBACK_XCB_ROUTE";
+
+// What the environment allows the presenter to do; the top of this file says what each one means.
+enum class Route { Auto, Widget, Whole };
+
+struct RouteName {
+    const char* name;
+    Route route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"auto", Route::Auto},
+    {"widget", Route::Widget},
+    {"whole", Route::Whole},
+};
+
+// The route named in the environment, in any case and with any blanks around it. An unknown name
+// leaves the choice as it is without the variable, so a misspelling costs nobody the picture.
+Route routeFromEnvironment() {
+    const QByteArray wanted = qgetenv(kRouteVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return Route::Auto;
+    QByteArray known;
+    for (const RouteName& entry : kRouteNames) {
+        if (wanted == entry.name)
+            return entry.route;
+        if (!known.isEmpty())
+            known += ", ";
+        known += entry.name;
+    }
+    qWarning("%s: unknown value \"%s\" is taken as auto (known: %s)", kRouteVariable,
+             wanted.constData(), known.constData());
+    return Route::Auto;
+}
+
+// Asked for with every picture, so the environment is read (and a bad value reported) only once.
+Route wantedRoute() {
+    static const Route route = routeFromEnvironment();
+    return route;
+}
+
+} // namespace
 
 XcbSink::XcbSink() = default;
 
@@ -46,6 +100,10 @@
 }
 
 bool XcbSink::goDirect() {
+    // Before anything else, so that this route neither connects to the X server nor makes the video
+    // widget native.
+    if (wantedRoute() == Route::Widget)
+        return false;
     VideoWidget* video = m_widgets.video();
     if (!video || m_noPresenter || !video->window()->isVisible())
         return false;
@@ -105,10 +163,11 @@
         return;
     }
     // Compared before setPicture() replaces the widget's picture, or the new one would be compared
-    // with itself.
-    const bool follows = followsShown(video->picture(), picture);
+    // with itself. Route::Whole needs no comparison: the picture is put whole either way.
+    const bool changedOnly =
+        wantedRoute() != Route::Whole && followsShown(video->picture(), picture);
     m_widgets.setPicture(picture);
-    m_presenter->present(picture, follows);
+    m_presenter->present(picture, changedOnly);
 }
 
 void XcbSink::finishPresenting() {
